The CSV reader behind the export tests is too forgiving. It keeps a bare line break outside quotes as part of the field, glues text after a closing quote onto the field, silently drops quotes that open in the middle of a field, and discards a last record that is unterminated or whose quotes stay open. A spreadsheet would not read such a file the same way, so a broken export could pass. The reader should tell us when the text is malformed in any of these ways, the export test should fail when it does, and the reader's own behaviour should be tested.

The export test is only as good as readCsv, because every value it checks has gone through that function first. At present readCsv returns a list of records and nothing else, so it has no way to say that the text it was given is malformed. Where the text departs from the format, it picks an interpretation and carries on.

The clearest case is a line break outside quotes. Only CR followed by LF ends a record; a lone LF or a lone CR falls into the last branch and is appended to the field. Take the text a, LF, b, ";", c, CR LF. The present lines return one record with two fields, the first being "a\nb" and the second "c". A spreadsheet would normally start a new row after a. An exporter that forgot to quote a value with a bare LF would therefore get that value back intact and look correct.

The second case is the end of the text. A record is appended only when its CR LF arrives, and the function then returns the list whatever fields and field still hold. For "a\r\nb;c" it returns the single record "a", and the characters after the CR LF vanish. If stray text followed the eight expected lines of the export, the size check would still see eight. A quote that is never closed ends the same way, since everything after it collects in a field that no one looks at.

The third case is quotes in the wrong place. A quote opens a quoted part anywhere, even after other characters of the field, and after a lone closing quote further characters still join the same field. So `"a"b` reads as ab, and `diz "b"` written without any escaping reads as diz b. The comparison may catch the second by its text, but the failure would show a value with missing quotes instead of naming the malformed field.

One option is to make the reader imitate a spreadsheet more closely, by ending a record at a bare LF and by keeping an unfinished last record. I reject that because it would weaken the export test. An exporter that wrote LF alone between all its lines would then pass, whereas today it fails because no record is ever completed. A final line without CR LF would pass as well. The format is meant to have CR LF line ends, and the reader has to hold the exporter to that.

So I keep the interpretation of the text as it is and have the reader also report the first problem it meets. The result becomes a small struct, ParsedCsv, with the records in lines and a message in problem, which is empty for well-formed text. Records and fields come out exactly as before, which means that no existing comparison becomes looser. Only the first problem is kept, because later ones are usually consequences of it, and the message carries the zero-based character index so that a failure can be located.

Calling ADD_FAILURE inside readCsv would be shorter, but then the reader could not be tested on malformed text without failing that very test. Returning the message keeps the function free of test macros and lets each caller decide what to expect.

Detecting text after a closing quote needs one more piece of state. The flag closed is set when a lone quote ends the quoted part and cleared at the next ";" or CR LF. Any other character that arrives while it is set is reported. A quote cannot directly follow a closing quote, because the two would have been read as a doubled quote. For an opening quote it is therefore enough to check that field is still empty. A bare line break gets its own message first, even after a closing quote, since that is the more useful description.

The end of the text has its own edge cases. If quoted is still set, the quote was never closed. Otherwise the last line is unfinished when fields or field holds something, or when closed is set. That last condition matters for a text that ends in an empty quoted field: both containers are empty there, yet a line was begun. An empty text has no records and no problem, which seems right for a reader that knows nothing about headers.

With the new lines, the first example still gives the fields "a\nb" and "c", but problem says "line break outside quotes at character 1". For "a\r\nb;c" the single record "a" is still returned, now with "last line without CR LF at character 6", where 6 is the length of the text. In the export test, a non-empty problem becomes a failure of its own. I use EXPECT_EQ for it so that the record checks below still run and show what was affected.

The exporter as it stands should satisfy the stricter reader. Its documented format is CR LF line ends and quotes only where a value needs them. The export test already expects eight records, and the present reader counts a record only once its CR LF has been read, so the last expected line must have one too. I assume that the exporter quotes a value as a whole, which is the ordinary way to do it and is probably what it does.

The reader needs tests of its own, because a report that never fires would be worse than none. One test feeds it well-formed text with a separator, doubled quotes, CR LF and a bare LF inside quotes, plus empty fields both quoted and unquoted, and expects two records and no problem. The other runs a table of malformed texts and compares the exact message for each, including the position. It covers lone LF and lone CR, a quote inside an unquoted field, text after a closing quote, an unclosed quote, and three forms of an unfinished last line. These tests need no server, since they only call readCsv on literals.

@@ -7,16 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// The records of a CSV text, and the first thing in it that a spreadsheet could read otherwise
+// (empty when the text is well formed).
+struct ParsedCsv {
+    QList<QStringList> lines;
+    QString problem;
+};
+
 // A ";" CSV as a spreadsheet reads it: quoted fields may hold ";", doubled quotes and line breaks.
-QList<QStringList> readCsv(const QString& text)
+// Every line, the last one too, ends in CR LF; what breaks these rules is reported as the problem.
+ParsedCsv readCsv(const QString& text)
 {
-    QList<QStringList> lines;
+    ParsedCsv csv;
+    // Keeps the first problem only: later ones usually follow from it. Positions count from 0.
+    const auto report = [&csv](const QString& what, qsizetype at) {
+        if (csv.problem.isEmpty())
+            csv.problem = what + QStringLiteral(" at character %1").arg(at);
+    };
     QStringList fields;
     QString field;
     // While quoted is set, ";" and CR LF are kept as text instead of ending a field or a record.
     bool quoted = false;
+    // The field's quotes were closed: only ";" or CR LF may follow.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -26,28 +43,42 @@
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                // A lone quote only closes the quoted part; later characters still go into the
-                // same field.
+                // A lone quote closes the quoted part; later characters still go into the same
+                // field, but are reported.
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                report(QStringLiteral("quote inside an unquoted field"), i);
             quoted = true;
         } else if (c == QLatin1Char(';')) {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             fields << field;
-            lines << fields;
+            csv.lines << fields;
             fields.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                report(QStringLiteral("line break outside quotes"), i);
+            else if (closed)
+                report(QStringLiteral("text after a closing quote"), i);
             field += c;
         }
     }
-    return lines;
+    // What is left here belongs to no record.
+    if (quoted)
+        report(QStringLiteral("quote never closed"), text.size());
+    else if (closed || !field.isEmpty() || !fields.isEmpty())
+        report(QStringLiteral("last line without CR LF"), text.size());
+    return csv;
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
     const QByteArray bytes = file.readAll();
     // The file starts with the UTF-8 byte order mark, which is cut off before parsing.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> lines = readCsv(QString::fromUtf8(bytes.mid(3)));
+    const ParsedCsv csv = readCsv(QString::fromUtf8(bytes.mid(3)));
+    EXPECT_EQ(csv.problem, QString());
+    const QList<QStringList>& lines = csv.lines;
     // One header, five local rows (row 1 differs, rows 2 to 5 are only local) and two central rows
     // (row 1 and row 9): eight lines.
     ASSERT_EQ(lines.size(), 1 + hostile.size() + 2);
@@ -98,6 +131,32 @@
         EXPECT_EQ(lines[1 + i], (QStringList{"local", "só local", "", QString::number(i + 1), hostile[i], "1234.500", "", ""}));
     EXPECT_EQ(lines[6], (QStringList{"central", "diferente", "nome", "1", "outro", "1234.500", "", ""}));
     EXPECT_EQ(lines[7], (QStringList{"central", "só central", "", "9", "só central", "0.010", "", ""}));
+}
+
+TEST(DivergenceExport, TheReaderTakesWellFormedText)
+{
+    const ParsedCsv csv = readCsv(QStringLiteral("a;\"b;\"\"c\"\"\r\nd\ne\";\"\"\r\n;f;\r\n"));
+    EXPECT_EQ(csv.problem, QString());
+    ASSERT_EQ(csv.lines.size(), 2);
+    EXPECT_EQ(csv.lines[0], (QStringList{"a", "b;\"c\"\r\nd\ne", ""}));
+    EXPECT_EQ(csv.lines[1], (QStringList{"", "f", ""}));
+}
+
+TEST(DivergenceExport, TheReaderReportsMalformedText)
+{
+    // Each text with the problem it must be reported for.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a\nb;c\r\n"), QStringLiteral("line break outside quotes at character 1")},
+        {QStringLiteral("a\rb\r\n"), QStringLiteral("line break outside quotes at character 1")},
+        {QStringLiteral("a;diz \"b\"\r\n"), QStringLiteral("quote inside an unquoted field at character 6")},
+        {QStringLiteral("\"a\"b\r\n"), QStringLiteral("text after a closing quote at character 3")},
+        {QStringLiteral("a\r\nb;\"c\r\n"), QStringLiteral("quote never closed at character 9")},
+        {QStringLiteral("a\r\nb;c"), QStringLiteral("last line without CR LF at character 6")},
+        {QStringLiteral("a\r\nb;"), QStringLiteral("last line without CR LF at character 5")},
+        {QStringLiteral("a\r\n\"\""), QStringLiteral("last line without CR LF at character 5")},
+    };
+    for (const auto& [text, problem] : cases)
+        EXPECT_EQ(readCsv(text).problem, problem) << text.toStdString();
 }
 
 TEST(DivergenceExport, AFileThatCannotBeWrittenIsAnError)
